When a loopback test listener cannot be set up, the exception only says "socket" or "bind/listen". It gives no system error, so an exhausted descriptor limit looks like any other failure. A failed port lookup is not noticed at all and yields port 0. Each of these failures should name the failing call and carry the system's error code and text, so that a failed test run can be diagnosed.

ListenOnLoopback makes the socket calls that can fail during setup, and it discards the cause each time. If OpenTcpSocket returns a negative value, the exception text is just "socket". If bind or listen fails, both share the text "bind/listen", so even the failing call is ambiguous. The result of getsockname is not checked. The address starts value-initialised and bind does not write to it, so after a failed getsockname sin_port is still 0 and the function returns normally with port 0. Tests such as the MySQL connection tests take their port from UnusedLoopbackPort, so they would probably fail later with a confusing connection error.

The operating system already knows the reason, and I only have to read it before something overwrites it. That order matters on the bind/listen path, because CloseFd makes a system call of its own and may change errno. I therefore want one small helper that reads the code first, then closes the socket if there is one, then throws. Repeating those three steps at four call sites would make it easy to get the order wrong at one of them. On Windows, Winsock reports its errors through WSAGetLastError and not errno, so the helper needs the same kind of _WIN32 switch that this function already uses around SO_REUSEADDR.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so any handler that catches the present type still works, while code() becomes available to those who want it. Building a longer string for a plain std::runtime_error would also show the reason, but it would lose the numeric code and need its own formatting. The message texts do change, so a test that compares the exact text "bind/listen" would notice; I consider that unlikely, but it is worth a quick search.

Take a Linux process that has used up its descriptors. OpenTcpSocket returns -1 with errno EMFILE, and what() is "socket" today. With the helper it typically reads "socket: Too many open files", and code().value() is 24. If bind fails with EADDRINUSE, today's text is "bind/listen"; the new one starts with "bind: " and goes on with the system's description, typically "Address already in use". When the socket call itself fails there is nothing to close, so the helper must skip CloseFd for a negative descriptor. One limit remains on Windows: if Winsock startup fails, OpenTcpSocket returns -1 without calling socket, so the code is whatever WSAGetLastError holds at that moment.

The successful path keeps its calls, their order and the backlog of 8, and it still returns the port that getsockname reads back. A test could lower the descriptor limit on Linux, construct a listener, and check that the exception is a std::system_error with code EMFILE whose text begins with "socket". Failures of bind, listen and getsockname are hard to provoke reliably on loopback, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "LoopbackServer.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "LoopbackSocket.h"
 
@@ -8,11 +9,23 @@
 
 namespace {
 
+// Throws the system's error for the socket call `call`, which has just failed, and closes `fd`
+// if it is open. The code is read first, because closing the socket may overwrite it.
+[[noreturn]] void ThrowSocketError(const char* call, int fd) {
+#ifdef _WIN32
+  const int code = WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  if (fd >= 0) CloseFd(fd);
+  throw std::system_error(code, std::system_category(), call);
+}
+
 // The address is value-initialised, so sin_port is 0 and bind takes a free port; getsockname reads
 // back which one. On any failure the socket is closed before throwing.
 int ListenOnLoopback(int& port) {
   const int fd = OpenTcpSocket();
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) ThrowSocketError("socket", fd);
 #ifndef _WIN32  // on Windows it would let another listener take the port
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -20,12 +33,13 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
-    CloseFd(fd);
-    throw std::runtime_error("bind/listen");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowSocketError("bind", fd);
+  if (listen(fd, 8) != 0) ThrowSocketError("listen", fd);
+  socklen_t len = sizeof a;
+  // Unchecked, a failure here would pass for success with port 0.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ThrowSocketError("getsockname", fd);
   }
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
 }
